The operations that read binary replies from the bridge (memory reads, scan-controller commands, controller ids, levels, geometry, RODC, ETRM, raw capture, enumeration and communication-test counters) each free the reply buffer by hand, and each works out its own offsets past `ACK!`. If an allocation throws while such a reply is held, the buffer leaks, and every additional early return risks another leak. Please make these operations release their reply on every way out, and have them share one way of checking acknowledgement and length. Results, messages and the ownership of returned buffers must stay as they are.

The binary operations all follow one pattern. They declare `received`, keep the result of `Transact` in a raw `uint8_t *reply`, test it with `IsAck`, read words or bytes at fixed offsets, and finally call `delete[] reply`. On the ordinary paths this is correct today: every branch that returns does free the buffer or, in `ReadMemory` on success, hand it to the caller. The weakness is that the correctness depends on each branch remembering to do it.

The paths that are not ordinary do leak. `ScanIcCommand` allocates `answer` while `reply` is still held, `DownloadGeometry` allocates `text` in the same position, and `CaptureRaw` allocates `out` while it holds `data`. If any of these `new` expressions throws, the function unwinds and the raw pointer is lost. `GetAsicId` has the same exposure, because `wxString::Format` builds a string before `delete[] reply` runs.

The geometry case weighs most. `kGeometryReplyLimit` is declared as 1048576, so one lost reply is a buffer of about a megabyte. The communication-test workers call `DownloadGeometry`, and that code probably runs in a long-lived station program, where a leak is not cleared up by a quick process exit.

The second problem is the arithmetic. The same question, whether enough data came after `ACK!`, appears as `received > 11` in `GetAsicId`, `received < 8` in `DownloadGeometry`, `received >= length + 4` in `ReadMemory` and `received >= kCommtestReplyLimit` in `PollCommtestStats`. Each form is right, but a reader has to subtract the four acknowledgement bytes every time to see what is being required.

I therefore want one small local type, `BridgeReply`, that holds the buffer in a `std::unique_ptr<uint8_t[]>` together with the received count. `Acked(dataBytes)` asks whether the reply starts with `ACK!` and whether at least that many bytes followed. `Data()`, `DataSize()` and `Word(index)` count from the first byte after `ACK!`. A helper named `exchange` calls `Transact` and puts both results into the object.

A bare `unique_ptr` in each function would cure the leaks, but it would leave the offsets scattered. Changing `Transact` to return an owning type would be cleaner still, but its raw pointer result is part of the public interface, and so is the promise that buffers handed out are freed with `delete[]`. Keeping the type in the unnamed namespace leaves that contract alone, and `exchange` needs only public members of `BridgeCommander`.

The helper has to avoid one trap. If a `BridgeReply` were built from `Transact(..., received)` and `received` passed by value in the same call, the count could be copied before the transfer sets it. `exchange` creates the object first and passes `reply.received` as the output argument, so the count is stored in the object by the time `reset` takes the pointer.

`ReadMemory` is the one operation that hands the reply itself to its caller, still with `ACK!` in front. It must give up ownership only on success, so it returns `reply.bytes.release()` when `Acked(length)` holds and null otherwise. For a length of 16 the request has a limit of 20. A reply of 20 acknowledged bytes is returned under both forms, and one of 19 bytes is freed and gives null under both.

`GetAsicId` shows that the length rule is equivalent. With 12 acknowledged bytes holding the words 0x1A and 0x2B, the present test `received > 11` passes and the id is `1a0000002b`. The new test is `Acked(8)`, which compares 12 - 4 with 8 and passes, and words 0 and 1 give the same text. With 11 bytes, both tests fail and the id is empty.

For `DownloadGeometry`, I take a reply of 18 bytes: `ACK!`, a length field and 10 bytes of text. If the length field says 10, the present bound `received - 8` is 10, so the text is accepted and `size` becomes 11. The new bound is `DataSize() - 4`, which is 14 - 4 and also 10. If the field says 11, both forms refuse the reply and report that 11 exceeds the 10 bytes received. `Acked(4)` has to come first, because otherwise the bound could be negative before its conversion to unsigned.

Not every operation wants a minimum length, and I must not impose one. `GetLevel` accepts a partial reply and lets words that did not arrive read 0, so it calls `Acked()` without a count. An acknowledged reply of 8 bytes gives the first word from the bridge and 0 for the other two, as it does now. `Enumerate` likewise turns a bare `ACK!` into 0 and a failed exchange into -1. `ReadRodc` and `SendEtrm` demand an exact count, so they compare `received` directly after the acknowledgement check.

In `SendEtrm` the values start at offset 12 of the reply, which is eight bytes into the data. For a = 1 the limit is 38 and there are 13 values. The last one is at offsets 36 and 37 today, and the new pointer `reply.Data() + 8`, indexed with 24 and 25, reaches the same two bytes. The merge into the low 16 bits of `dest` is unchanged.

`CaptureRaw` needs separate treatment because it performs two transfers. The first is only an acknowledgement, so its reply can be a temporary that is freed before the samples are read. The second has no `ACK!`, so `BridgeReply` would be misleading there, and a plain `unique_ptr` owns the samples. A null result and a short block both still give null. `PollCommtestStats` must also stay silent when no reply came at all and print its message only for a refused or short one, which is why it tests `reply.bytes` before `Acked`.

Tests should pin the boundaries rather than the helper: 11 and 12 bytes for the id, 7 and 8 bytes for a geometry reply whose length is 0, a partial level reply, a bare `ACK!` from enumeration, and a sample block that is one byte short. The leak itself could be checked by making the allocation of the result fail under a leak checker. Freeing the buffers returned by `ReadMemory`, `ScanIcCommand`, `DownloadGeometry` and `CaptureRaw` with `delete[]` in those tests would also confirm that their ownership still passes to the caller.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,35 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// A binary reply and the number of bytes that came. The buffer is the zero-filled one that
+// Transact returns; it is freed when the reply goes out of scope, whichever way that happens.
+struct BridgeReply {
+  std::unique_ptr<uint8_t[]> bytes;
+  int received = 0;
+
+  // True when the reply starts with ACK! and at least dataBytes bytes came after it.
+  bool Acked(int dataBytes = 0) const {
+    return BridgeCommander::IsAck(bytes.get(), received) && received - 4 >= dataBytes;
+  }
+
+  // The bytes after ACK! and their number; meaningful only once Acked has returned true.
+  const uint8_t *Data() const { return bytes.get() + 4; }
+  int DataSize() const { return received - 4; }
+
+  // The little-endian word at data offset 4 * index. It must lie within the limit of the request;
+  // bytes of it that did not arrive read 0.
+  uint32_t Word(int index) const { return qv_le32(bytes.get() + 4 + 4 * index); }
+};
+
+// Sends a request through Transact and takes ownership of the reply. When Transact gives null,
+// bytes is null and Acked returns false.
+BridgeReply exchange(BridgeCommander &bridge, const wxString &command, int replyLimit,
+                     const uint8_t *payload = nullptr, int payloadLength = 0) {
+  BridgeReply reply;
+  reply.bytes.reset(bridge.Transact(command, replyLimit, reply.received, payload, payloadLength));
+  return reply;
 }
 
 }  // namespace
@@ -164,12 +194,9 @@
   // The length has four hex digits, hence the 0xFFFF bound above. Address 0x1000 and length 16
   // give 000010000010, the 12 characters sent.
   snprintf(text, sizeof text, "%08X%04X", address, static_cast<unsigned>(length));
-  int received = 0;
-  uint8_t *reply = Transact("PRDM", length + 4, received, reinterpret_cast<const uint8_t *>(text), 12);
+  BridgeReply reply = exchange(*this, "PRDM", length + 4, reinterpret_cast<const uint8_t *>(text), 12);
   // A reply shorter than asked for is dropped, so a non-null result holds all length bytes.
-  if (reply && IsAck(reply, received) && received >= length + 4) return reply;
-  delete[] reply;
-  return nullptr;
+  return reply.Acked(length) ? reply.bytes.release() : nullptr;
 }
 
 // The controller number travels as a binary byte in the payload, so no SelectAddress is needed.
@@ -181,17 +208,12 @@
   payload.push_back(static_cast<uint8_t>(scanIc));
   put_le32(payload, code);
   put_le32(payload, value);
-  int received = 0;
-  uint8_t *reply = Transact("SCMD", 1024, received, payload.data(), static_cast<int>(payload.size()));
-  if (!reply || !IsAck(reply, received)) {
-    delete[] reply;
-    return nullptr;
-  }
-  int n = received - 4;
+  BridgeReply reply = exchange(*this, "SCMD", 1024, payload.data(), static_cast<int>(payload.size()));
+  if (!reply.Acked()) return nullptr;
+  int n = reply.DataSize();
   // A bare ACK! gives a non-null array of length 0: null means failure, a count of 0 does not.
   uint8_t *answer = new uint8_t[static_cast<size_t>(n)];
-  if (n > 0) memcpy(answer, reply + 4, static_cast<size_t>(n));
-  delete[] reply;
+  if (n > 0) memcpy(answer, reply.Data(), static_cast<size_t>(n));
   count = n;
   return answer;
 }
@@ -199,15 +221,11 @@
 wxString BridgeCommander::GetAsicId(int scanIc) {
   if (scanIc < 0 || scanIc > 0xFF) return wxString();
   uint8_t number = static_cast<uint8_t>(scanIc);
-  int received = 0;
-  uint8_t *reply = Transact("ICID", 12, received, &number, 1);
-  wxString id;
+  BridgeReply reply = exchange(*this, "ICID", 12, &number, 1);
   // Both words must have arrived in full. Words 0x1A and 0x2B give the id 1a0000002b; the second
   // is padded to eight digits so that the two parts stay distinct.
-  if (reply && IsAck(reply, received) && received > 11)
-    id = wxString::Format("%02x%08x", qv_le32(reply + 4), qv_le32(reply + 8));
-  delete[] reply;
-  return id;
+  if (!reply.Acked(8)) return wxString();
+  return wxString::Format("%02x%08x", reply.Word(0), reply.Word(1));
 }
 
 // ---------------------------------------------------------------- identity and set-up
@@ -271,41 +289,32 @@
   payload.push_back(optionA);
   payload.push_back(optionB);
   payload.insert(payload.end(), text.begin(), text.end());
-  int received = 0;
-  uint8_t *reply = Transact("GELV", 16, received, payload.data(), static_cast<int>(payload.size()));
-  bool ok = reply && IsAck(reply, received);
-  if (ok) {
-    // The buffer holds 17 zeroed bytes: words the bridge did not send read 0.
-    word0 = static_cast<int32_t>(qv_le32(reply + 4));
-    word1 = static_cast<int32_t>(qv_le32(reply + 8));
-    word2 = static_cast<int32_t>(qv_le32(reply + 12));
-  }
-  delete[] reply;
-  return ok;
+  BridgeReply reply = exchange(*this, "GELV", 16, payload.data(), static_cast<int>(payload.size()));
+  if (!reply.Acked()) return false;
+  // The buffer holds 17 zeroed bytes: words the bridge did not send read 0.
+  word0 = static_cast<int32_t>(reply.Word(0));
+  word1 = static_cast<int32_t>(reply.Word(1));
+  word2 = static_cast<int32_t>(reply.Word(2));
+  return true;
 }
 
 char *BridgeCommander::DownloadGeometry(int &size) {
   size = 0;
-  int received = 0;
-  uint8_t *reply = Transact("DLGD", kGeometryReplyLimit, received);
-  // At least 8 bytes are needed for ACK! and the length field; with fewer, received - 8 below
-  // would turn negative and become a huge unsigned bound.
-  if (!reply || !IsAck(reply, received) || received < 8) {
-    delete[] reply;
-    return nullptr;
-  }
-  uint32_t length = qv_le32(reply + 4);
+  BridgeReply reply = exchange(*this, "DLGD", kGeometryReplyLimit);
+  // At least 4 bytes of data are needed for the length field; with fewer, available below would
+  // turn negative and become a huge unsigned bound.
+  if (!reply.Acked(4)) return nullptr;
+  uint32_t length = reply.Word(0);
+  int available = reply.DataSize() - 4;
   // The length field comes from the device: it must lie within the bytes
   // that came.
-  if (length > static_cast<uint32_t>(received - 8)) {
-    QV_ERROR("geometry length %u exceeds the %d bytes received\n", length, received - 8);
-    delete[] reply;
+  if (length > static_cast<uint32_t>(available)) {
+    QV_ERROR("geometry length %u exceeds the %d bytes received\n", length, available);
     return nullptr;
   }
   char *text = new char[length + 1];
-  memcpy(text, reply + 8, length);
+  memcpy(text, reply.Data() + 4, length);
   text[length] = '\0';
-  delete[] reply;
   // The size counts the added terminator: a text of 10 bytes is reported as 11. The caller frees
   // the text with delete[].
   size = static_cast<int>(length) + 1;
@@ -320,17 +329,13 @@
 
 bool BridgeCommander::ReadRodc(uint8_t byte, uint32_t &word0, uint32_t &word1) {
   word0 = word1 = 0;
-  int received = 0;
-  uint8_t *reply = Transact("RODC", 12, received, &byte, 1);
+  BridgeReply reply = exchange(*this, "RODC", 12, &byte, 1);
   // Exactly ACK! and two words are accepted; unlike in GetLevel, a partial reply fails and both
   // outputs stay 0.
-  bool ok = reply && IsAck(reply, received) && received == 12;
-  if (ok) {
-    word0 = qv_le32(reply + 4);
-    word1 = qv_le32(reply + 8);
-  }
-  delete[] reply;
-  return ok;
+  if (!reply.Acked() || reply.received != 12) return false;
+  word0 = reply.Word(0);
+  word1 = reply.Word(1);
+  return true;
 }
 
 bool BridgeCommander::SendEtrm(int a, int b, int c, int *dest, size_t destCount) {
@@ -343,19 +348,17 @@
   // This is 12 bytes before the values plus 2 for each value: a = 1 gives 13 values and 12 + 26 =
   // 38 bytes. The exact match below keeps the copy loop inside the reply.
   int limit = 24 * a + 14;
-  int received = 0;
-  uint8_t *reply = Transact("ETRM", limit, received, reinterpret_cast<const uint8_t *>(text), 10);
-  bool ok = reply && IsAck(reply, received) && received == limit;
-  if (ok) {
-    for (size_t i = 0; i < values; ++i) {
-      uint16_t v = static_cast<uint16_t>(reply[12 + 2 * i] | reply[13 + 2 * i] << 8);
-      // Only the low 16 bits are replaced, so the caller must clear dest beforehand to get plain
-      // values: an old 0xFFFFFFFF with v = 0x0012 becomes 0xFFFF0012.
-      dest[i] = static_cast<int>((static_cast<uint32_t>(dest[i]) & 0xFFFF0000u) | v);
-    }
-  }
-  delete[] reply;
-  return ok;
+  BridgeReply reply = exchange(*this, "ETRM", limit, reinterpret_cast<const uint8_t *>(text), 10);
+  if (!reply.Acked() || reply.received != limit) return false;
+  // Eight bytes of data come before the values.
+  const uint8_t *raw = reply.Data() + 8;
+  for (size_t i = 0; i < values; ++i) {
+    uint16_t v = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+    // Only the low 16 bits are replaced, so the caller must clear dest beforehand to get plain
+    // values: an old 0xFFFFFFFF with v = 0x0012 becomes 0xFFFF0012.
+    dest[i] = static_cast<int>((static_cast<uint32_t>(dest[i]) & 0xFFFF0000u) | v);
+  }
+  return true;
 }
 
 // Works in two steps: the request is acknowledged on its own, then the samples come as a second
@@ -371,26 +374,18 @@
                   (static_cast<uint32_t>(b) & 0xF) << 24 | static_cast<uint32_t>(d) << 28;
   char text[16];
   snprintf(text, sizeof text, "%08X", word);
-  int received = 0;
-  uint8_t *reply = Transact("CCRE", 8, received, reinterpret_cast<const uint8_t *>(text), 8);
-  bool ok = reply && IsAck(reply, received);
-  delete[] reply;
-  if (!ok) return nullptr;
+  if (!exchange(*this, "CCRE", 8, reinterpret_cast<const uint8_t *>(text), 8).Acked()) return nullptr;
   int bytes = c * 1024;
   // This block has no ACK! in front, so samples start at offset 0 and only the byte count can be
   // checked.
-  uint8_t *data = ReadReply(bytes, received);
-  if (!data) return nullptr;
-  if (received != bytes) {  // missing samples would read as full scale
-    delete[] data;
-    return nullptr;
-  }
+  int received = 0;
+  std::unique_ptr<uint8_t[]> data(ReadReply(bytes, received));
+  if (!data || received != bytes) return nullptr;  // missing samples would read as full scale
   int samples = c * 512;
   int *out = new int[static_cast<size_t>(samples)];
   // Samples are 16-bit, low byte first, and are turned upside down: raw 0 becomes 16383 and raw
   // 16383 becomes 0.
   for (int i = 0; i < samples; ++i) out[i] = 16383 - (data[2 * i] | data[2 * i + 1] << 8);
-  delete[] data;
   return out;
 }
 
@@ -557,14 +552,10 @@
 }
 
 int BridgeCommander::Enumerate() {
-  int received = 0;
-  uint8_t *reply = Transact("PENU", 5, received);
-  int count = -1;
+  BridgeReply reply = exchange(*this, "PENU", 5);
   // The count is the raw byte after ACK!, not a digit, so it ranges from 0 to 255 and -1 is free
   // to mean failure.
-  if (reply && IsAck(reply, received)) count = reply[4];  // a bare "ACK!" leaves the zero there
-  delete[] reply;
-  return count;
+  return reply.Acked() ? reply.Data()[0] : -1;  // a bare "ACK!" leaves the zero there
 }
 
 int BridgeCommander::PowerCycleAndEnumerate() {
@@ -598,14 +589,12 @@
 // reply arrived.
 bool BridgeCommander::PollCommtestStats(uint8_t *destination) {
   static const uint8_t payload[2] = {'0', '0'};
-  int received = 0;
-  uint8_t *reply = Transact("CTPS", kCommtestReplyLimit, received, payload, 2);
-  if (!reply) return false;
-  bool ok = IsAck(reply, received) && received >= kCommtestReplyLimit;
-  if (ok)
-    memcpy(destination, reply + 4, kCommtestStatsSize);
-  else
+  BridgeReply reply = exchange(*this, "CTPS", kCommtestReplyLimit, payload, 2);
+  if (!reply.bytes) return false;
+  if (!reply.Acked(kCommtestReplyLimit - 4)) {
     printf("PollCommtestStats failed (NACK or insuff rx)!\r\n");
-  delete[] reply;
-  return ok;
-}
+    return false;
+  }
+  memcpy(destination, reply.Data(), kCommtestStatsSize);
+  return true;
+}
